OutputDestination repeats its failure handling for each kind of destination. Write() and Rewind() each spell out the same check-and-record ending twice, and Complete() and Flush() each leave early with the same stored result they could return at their end. A change to how a failed system call is recorded therefore has to be made in parallel branches that can drift apart. Please simplify these four functions so that each one records and returns a system call's failure without that repetition. Return values, recorded outcomes and the order of checks must stay exactly as they are.

A destination is in one of three situations: it streams to standard output, it writes a new file held in m_file, or it is an update still comparing against m_existing. Write() and Rewind() give each situation its own branch, and the branches end alike. Write() has `return !error || Failed(Outcome::OutputNotWritten, error)` once for standard output and once for m_file, with nothing different but the call that produced the error. Rewind() has the same ending for m_file->Restart() and m_existing->Rewind(), where only the outcome differs.

In Write() the comparing case is the odd one out, because it makes no plain write whose error could be recorded. I handle it first, under the condition that the mode is not standard output and m_file is absent. What remains is a choice between platform::WriteStandardOutput and m_file->Write, so a conditional expression picks the call and one ending serves both. The mode has to stay in the condition: standard output has no m_file either, and testing m_file alone would send it into the comparison.

The comparing case can also be written the other way round. Today it asks whether m_differs is set or Agrees() is false, sets m_differs from m_failure.Ok() and returns false, otherwise it returns true. By De Morgan, `!m_differs && Agrees(data, size)` is exactly the successful case, so it can return true at once and leave the other two statements unnested. The short circuit is kept: once m_differs is set, Agrees() is not called. I also keep the assignment from m_failure.Ok() as it stands, since a read error during the comparison must not be taken for a difference.

Rewind() needs care about order. Today m_file is tested before m_differs, and that matters because creating the replacement file does not clear m_differs in this function. If I moved the m_differs branch to the front with its bare condition, a second rewind would create another file instead of restarting the one in hand. NeedsRewrite() already means m_differs without m_file, so it is the right guard for the branch that drops the old file and calls Create(). After it, either m_file exists and is restarted, or the old file agreed so far and is rewound. The outcome follows the same choice: OutputNotWritten for the former, OutputUnreadable for the latter.

Take an update whose old file holds "abc" and whose new content is "abd". Write() with size 3 finds the difference, sets m_differs to true because no failure is recorded, and returns false, under both the present and the new code. The first Rewind() then resets m_existing and m_compareBuffer and returns Create(). If that succeeds, a second Rewind() finds m_file set and calls Restart(). The present code gets there by testing m_file first, the new code because NeedsRewrite() is then false.

Complete() and Flush() have a smaller form of the same repetition. In Complete(), standard output returns m_failure from inside its branch, so turning the comparison into an `else if` lets both cases run on to the end. This relies on the function closing with the same return of m_failure, which I have to confirm. In Flush(), a missing m_file can simply count as an empty error_code, so the one return at the bottom covers it.

I considered moving the check itself into a new member that takes an outcome and an error, but that needs a declaration in the class header for what is only a local tidy-up. Letting Failed() treat an empty reason as success is worse, because a caller may need to record a failure for which the system gave no reason.

No caller should notice anything. Tests should cover a failing write to a new file, which must return false and keep OutputNotWritten with the system's reason, and an update rewound twice after a difference, which must end up with only the last pass's content. An identical update that is rewound should still compare again and keep the old file, and Flush() on it should still return the stored result without touching a file.

@@ -55,18 +55,14 @@
 }
 
 bool OutputDestination::Write(const char* data, std::size_t size) {
-    if (m_mode == OutputMode::StandardOutput) {
-        const std::error_code error = platform::WriteStandardOutput(data, size);
-        return !error || Failed(Outcome::OutputNotWritten, error);
+    const bool toStandardOutput = m_mode == OutputMode::StandardOutput;
+    if (!toStandardOutput && !m_file) {
+        if (!m_differs && Agrees(data, size)) return true;
+        m_differs = m_failure.Ok();
+        return false;
     }
-    if (!m_file) {
-        if (m_differs || !Agrees(data, size)) {
-            m_differs = m_failure.Ok();
-            return false;
-        }
-        return true;
-    }
-    const std::error_code error = m_file->Write(data, size);
+    const std::error_code error = toStandardOutput ? platform::WriteStandardOutput(data, size)
+                                                   : m_file->Write(data, size);
     return !error || Failed(Outcome::OutputNotWritten, error);
 }
 
@@ -90,9 +86,7 @@
     if (m_mode == OutputMode::StandardOutput) {
         if (const std::error_code error = platform::FlushStandardOutput())
             Failed(Outcome::OutputNotWritten, error);
-        return m_failure;
-    }
-    if (!m_file && !m_differs) {
+    } else if (!m_file && !m_differs) {
         // Identical so far: the same only if the old file holds no more.
         char probe;
         const auto n = m_existing->Read(&probe, 1);
@@ -105,24 +99,21 @@
 bool OutputDestination::Rewind() {
     if (!m_failure.Ok()) return false;
     if (m_mode == OutputMode::StandardOutput) return true;  // never compared, never rewound
-    if (m_file) {
-        // Written again from its first byte: nothing an earlier pass wrote stays.
-        const std::error_code error = m_file->Restart();
-        return !error || Failed(Outcome::OutputNotWritten, error);
-    }
-    if (m_differs) {
+    if (NeedsRewrite()) {
         // A new file, with nothing taken from the old one.
         m_existing.reset();
         m_compareBuffer.reset();
         return Create();
     }
-    const std::error_code error = m_existing->Rewind();
-    return !error || Failed(Outcome::OutputUnreadable, error);
+    // A new file is written again from its first byte, so that nothing an
+    // earlier pass wrote stays; an old one is compared again.
+    const std::error_code error = m_file ? m_file->Restart() : m_existing->Rewind();
+    return !error || Failed(m_file ? Outcome::OutputNotWritten : Outcome::OutputUnreadable, error);
 }
 
 ConversionResult OutputDestination::Flush() {
-    if (!m_file) return m_failure;
-    if (const std::error_code error = m_file->Flush()) Failed(Outcome::OutputNotWritten, error);
+    const std::error_code error = m_file ? m_file->Flush() : std::error_code{};
+    if (error) Failed(Outcome::OutputNotWritten, error);
     return m_failure;
 }
 
